The registry benchmarks run only against 5,000 bundles, so nobody can see how lookup cost grows with the registry, or get a quick run from a small one, without recompiling. Let the person running them choose the number of bundles with `--registry_bundles=N`, from 1 to 21,970. Any other value should be refused with a message, and the report should state the size used. The default stays 5,000. Each component must also have its own description at every size. Today the last 2,424 of the 20,000 repeat earlier ones, so the wildcard worst case asks for a description that is not unique.

The size of the population is fixed at compile time: `kBundles` is a `constexpr` 5000 and `kPerBundle` is 4. The constructor of `Population`, the list of spread lookups, the wildcard case and the index case all derive their numbers from these two constants. A single size gives one point for each benchmark, which says little about whether a lookup is flat or grows with the number of registrations. It also means that a quick check of one benchmark first writes 5,000 bundles to disk.

I want the count to be a run-time value that is settled before any benchmark body runs. `population()` builds its static instance on first call, so a value set at the start of `main` arrives in time. That suggests a plain `bundleCount` variable with the present 5000 as its default, and a small `componentCount()` for the places that multiply by `kPerBundle`. `kPerBundle` itself can stay a constant, because scaling the number of bundles already scales the number of components.

The other route is the library's own `Arg` or `Range` on each benchmark. It does not suit this setup, because the population is one shared static instance. Every size would need its own folder tree, all of them written in one process, and the benchmark names would change. A command-line flag keeps one population per process and leaves the names as they are. I prefer a flag to an environment variable because the library's own options are flags too, and a mistyped flag is rejected, whereas a mistyped variable is silently ignored.

Making the size variable exposes a weakness in `fourDigits`. After the prefix it writes three letters, each taken modulo 26, so there are 26 * 26 * 26 = 17,576 different codes. The default population already has 20,000 components, so the last 2,424 of them repeat earlier codes. For n = 19999 the three letters are d, p and f, which gives "sdpf". For n = 2423 the result is "sdpf" as well.

This matters most for `BM_FindWildcardLast`. It asks for `nth` of the last component and its comment calls that the worst case, yet the same subtype also belongs to a component in bundle 605. `FindNextComponent` returns the first match, so the walk can stop at whichever of the two registers first. Larger populations would repeat far more codes, so offering them without a fix would make the larger figures misleading.

The smallest fix is to advance the prefix letter each time the three letters run out. Numbers below 17,576 keep exactly the codes they have now, and 19999 becomes "tdpf", which no other component has. From 's' the prefix can advance through 'w', which is five letters and 87,880 codes. I stop before 'x' because the added-bundle benchmark registers "xtra". With four components per bundle, that gives a maximum of 21,970 bundles, and I compute `kMaxBundles` from those factors so that the limit explains itself. The default wildcard figure may move as a result, since it now asks for a unique description.

The spread order needs care too. It steps through the numbers by 7919, which is scattered when the count is 20,000 but not at every size. With 1,980 bundles the count is 7,920, so a step of 7919 simply walks backwards by one. With 7,919 bundles the step divides the count, and the list would hold the same four descriptions over and over. Either case would defeat the purpose given in the comment above that function, which is to touch cold entries.

I therefore scale the stride with the count, keeping the proportion of 7919 to 20,000, and raise it until `std::gcd` with the count is 1. At the default size the stride is still 7919, so the order of the numbers does not change. At 1,980 bundles it starts at 3135 and settles at 3137, and every description comes once. The product stays inside an `int` even at the maximum size, since 7919 * 87,880 is about 696 million. The smallest population has four components and gets a stride of 1, so the stride is never zero.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, because the library reports any argument it does not know and the run ends. So I write `main` out: it first takes our flag from the arguments, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A flag misspelt or given without its equals sign is not taken by our code, so the library still reports it.

The value is parsed with `std::from_chars`, and the whole text must be consumed. An empty value, "12x", "0", "-3" and a number too large for an `int` are all refused with a message on stderr and exit status 1, before any bundle is written. I prefer refusal to clamping, because a clamped run would report figures for a size that nobody asked for. If the flag is given twice, the last value counts.

Results from different sizes also have to be told apart once they are saved. I add the bundle count to the report's context through `AddCustomContext`, so it stands beside the results whichever benchmarks the filter selects. This adds one entry to the report in a default run as well. The opening comment must mention the flag, and the comment on `Population` must stop saying "half", which is untrue when there is a single bundle.

There is no unit test around a benchmark program, so I would check it by running it. With `--registry_bundles=500`, `BM_InitialScan` should show 2,000 in its `components` counter, and without the flag it should show 20,000. Sizes of 1 and 21,970 should be accepted, and 0 and 21,971 refused. What still has to be checked is how the registry's file watching copes with the largest size, since the system probably limits how many bundles one process can watch.

@@ -1,11 +1,17 @@
 // Lookups against 20,000 components in 5,000 bundles, as the table and the sorts ask them, and a
-// new process's first lookup answered from the folder's index.
+// new process's first lookup answered from the folder's index. --registry_bundles=N runs them
+// against N bundles of four components instead.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,12 +22,25 @@
 
 namespace {
 
-constexpr int kBundles = 5000;
+constexpr int kDefaultBundles = 5000;
 constexpr int kPerBundle = 4;
-
+constexpr int kCodesPerPrefix = 26 * 26 * 26;
+// The subtypes begin with 's' to 'w', five prefixes; "xtra" is the added bundle's.
+constexpr int kMaxBundles = 5 * kCodesPerPrefix / kPerBundle;
+constexpr std::string_view kBundlesFlag = "--registry_bundles=";
+
+// Set by main before the first benchmark makes the population.
+int bundleCount = kDefaultBundles;
+
+int componentCount()
+{
+    return bundleCount * kPerBundle;
+}
+
+// A code of its own for each n: the prefix moves on a letter when the other three run out.
 std::string fourDigits(const char prefix, int n)
 {
-    std::string text(1, prefix);
+    std::string text(1, static_cast<char>(prefix + n / kCodesPerPrefix));
     text += static_cast<char>('a' + (n / 676) % 26);
     text += static_cast<char>('a' + (n / 26) % 26);
     text += static_cast<char>('a' + n % 26);
@@ -33,7 +52,7 @@
     return registry::fourCharCode(text).value();
 }
 
-// Half of the bundles register through Info.plist entries, half through thng resources.
+// Bundles register in turn through Info.plist entries and through thng resources.
 struct Population {
     std::string root;
     std::string folder;
@@ -43,7 +62,7 @@
         root = ::mkdtemp(pattern.data());
         folder = root + "/Components";
         std::filesystem::create_directories(folder);
-        for (int b = 0; b < kBundles; ++b) {
+        for (int b = 0; b < bundleCount; ++b) {
             registry::BundleSpec bundle;
             bundle.name = "Bundle" + std::to_string(b);
             for (int i = 0; i < kPerBundle; ++i) {
@@ -89,8 +108,15 @@
 // Registered descriptions in a scattered order, so that each lookup touches cold entries.
 std::vector<ComponentDescription> spreadDescriptions()
 {
+    const int count = componentCount();
+    // In proportion to the count (7919 at the default size), then raised until it shares no
+    // factor with the count, so that every description comes once.
+    int stride = 7919 * count / (kDefaultBundles * kPerBundle);
+    while (std::gcd(stride, count) != 1) {
+        ++stride;
+    }
     std::vector<ComponentDescription> wanted;
-    for (int i = 0, n = 0; i < kBundles * kPerBundle; ++i, n = (n + 7919) % (kBundles * kPerBundle)) {
+    for (int i = 0, n = 0; i < count; ++i, n = (n + stride) % count) {
         wanted.push_back(nth(n));
     }
     return wanted;
@@ -149,7 +175,7 @@
 void BM_FindWildcardLast(benchmark::State& state)
 {
     population();
-    ComponentDescription looking = nth(kBundles * kPerBundle - 1);
+    ComponentDescription looking = nth(componentCount() - 1);
     looking.componentType = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindNextComponent(nullptr, &looking));
@@ -191,7 +217,7 @@
     // The folder must have settled before its index is written by a full read.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     population().read(registry::kDefaultRecheckInterval, indexFolder);
-    ComponentDescription looking = nth(kBundles * kPerBundle / 2);
+    ComponentDescription looking = nth(componentCount() / 2);
     for (auto _ : state) {
         registry::Options options({population().folder, population().root + "/absent"}, indexFolder);
         options.watchIndexedBundles = watchListed;
@@ -217,6 +243,45 @@
 }
 BENCHMARK(BM_FirstLookFromIndexUnwatched)->Unit(benchmark::kMillisecond);
 
+// Takes --registry_bundles=N out of the arguments, leaving the others for the library. False,
+// with a message, when N is not a whole number from 1 to kMaxBundles.
+bool takeBundlesFlag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kBundlesFlag.size()) != kBundlesFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kBundlesFlag.size());
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxBundles) {
+            std::fprintf(stderr, "--registry_bundles takes a whole number from 1 to %d\n", kMaxBundles);
+            return false;
+        }
+        bundleCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeBundlesFlag(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("registry_bundles", std::to_string(bundleCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
